Several socket message tests check only part of what a message carries. The auth round trip never reads back token, app or platform, the command test reads one value of one param, and no test passes a filled SCCommonMessage through PacketSerializer in both directions. A lost or swapped field could therefore pass unnoticed. Round trips should check every field they set and should tell an empty msg from a missing one. The unknown-field checks should confirm a field's wire type before reading it, cover length-delimited values, and show that a set created on request belongs to its message.

These tests exist to pin what survives the trip through PacketSerializer, yet several of them stop reading halfway. In the auth test, the decoded message is asked for origin, version and deviceid, and nothing else. The same test also sets a token, an app and a platform, so three of its six values go in and are never looked at again. The name AnAuthMessageRoundTrips promises more than the assertions deliver.

A concrete case shows the gap. The auth message is filled with app 2 and platform 1. Suppose the decoded message came back with app 1 and platform 2, or with an empty token. Under the present assertions, origin is still -3, version is still 4000000000 and deviceid is still "d", so the test passes. Once token, app and platform are read back as well, the swap fails on both app and platform, and the empty token fails against "t". The swap is only detectable because the two numbers differ, so I want a comment beside the setters that says so, otherwise somebody could later make them equal without noticing the cost.

The command test has a milder form of the same weakness. Its expected bytes already pin the encoding, but the decoding side asserts only that there are two params and that the second one has the value "v2". A decoded message with an empty cmd, or with the wrong key in either param, would pass that part. Reading cmd, both keys and the first value closes this. I put the cmd check before the size assertion, so that a wrong param count does not hide what happened to the name.

SCCommonMessage is checked when it is decoded from an empty body, where code is 0 and neither msg nor data is present. That says nothing about a message that carries values. I want a round trip with code 7, msg "ok" and data "{}", each read back, plus a check that nothing ended up among the unknown fields. That last check matters because a declared field that the parser failed to recognise would land there. I do not write out expected bytes for this message, because its field numbers would have to be confirmed against the message definition first, and a round trip needs no such assumption.

There is also an edge between an empty msg and a missing one. The class has has_msg, so presence is tracked separately from the value. If msg is set to "" and the message is encoded and decoded, has_msg must be true and msg must be "", while has_data stays false. Comparing the text alone could not separate the two cases, since an unset string field also reads as empty. This needs its own small test, because a message filled with "ok" never reaches that case.

The unknown-field test has a different kind of hole. It asserts that the set is non-null and has one field, then calls varint() on that field without asking what kind of field it is. UnknownField stores its value according to its type, and varint() is only meaningful for a varint. If the field came back as another kind, the accessor would probably trip a debug check inside protobuf or return a meaningless number. That contradicts the rule in the file's opening comment, where a failed conversion is supposed to end its test instead of crashing the run. Asserting TYPE_VARINT first restores the rule.

Once the type is checked, it makes sense to cover a second wire type. I use the body 0x48, 7, 0x4A, 2, 'y', 'z', which is field 9 as the varint 7 and then field 9 again as a length-delimited "yz". Reusing number 9 is deliberate: the existing test already relies on SCPushMessage not declaring it, so I need no new assumption about the message. The expected result is an empty jsonStr, two unknown fields in that order, and the same six bytes when the message is serialized again.

The last gap concerns the set that GetExtensionObject creates on request. Today the only assertion about it is that the pointer is not null. A pointer to some detached set would satisfy that just as well, although nothing written into it would ever be sent. The useful property is that the set is the message's own storage for unknown fields, as the header describes it.

I can pin that with the fresh SCCommonMessage already in the test. The created set should start with a field count of 0. After AddVarint(9, 7), asking again with false should give a non-null pointer, and serializing the message should give exactly 0x48, 7, because no declared field has been set. With a detached set, the present check passes, whereas the serialized bytes would be empty and the new check fails. The null check has to become an assertion that ends the test, since the pointer is now dereferenced.

For the auth message, I considered only serializing the decoded message again and comparing bytes. That would notice a field lost in parsing, but it would not notice two accessors reading each other's field, and a failure would show a byte dump instead of a field name. Direct reads are clearer. For app and platform, I compare with the sent message's own getters, because I would have to check whether these fields are signed, and a literal of the wrong signedness can raise a comparison warning.

Everything here stays within the tests, and no existing expectation is weakened. The opening comment should state the rule that a test decoding what it encoded reads back every field it set, so that the next message added here follows it. What remains to be confirmed by running the suite is that the program behaves as its headers describe, particularly for the created set and for the empty msg.

@@ -2,8 +2,9 @@
  * Pins the byte form, the defaults and the log text of the socket's protobuf messages. Messages
  * are filled through their setters or started from hand-written bytes, then passed through
  * PacketSerializer in one or both directions. Results are asserted non-empty or non-null before
- * they are dereferenced, so a failed conversion ends its test instead of crashing the run. The
- * tests share no state and may run in any order.
+ * they are dereferenced, so a failed conversion ends its test instead of crashing the run. A test
+ * that decodes what it encoded reads back every field it set, so a lost or swapped field fails
+ * under its own name. The tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
   EXPECT_FALSE(message->has_msg());
   EXPECT_FALSE(message->has_data());
   EXPECT_EQ(GetExtensionObject(*message, false), nullptr);
+}
+
+TEST(SocketMessagesTest, ACommonMessageRoundTrips) {
+  SCCommonMessage common;
+  common.set_code(7);
+  common.set_msg("ok");
+  common.set_data("{}");
+  const auto bytes = PacketSerializer::Serialize(&common);
+  ASSERT_TRUE(bytes);
+  auto back = PacketSerializer::DeSerialize<SCCommonMessage>(*bytes);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->code(), 7u);
+  EXPECT_EQ(back->msg(), "ok");
+  EXPECT_EQ(back->data(), "{}");
+  // A declared field that the parser failed to recognise would turn up here.
+  EXPECT_EQ(GetExtensionObject(*back, false), nullptr);
+}
+
+TEST(SocketMessagesTest, AnEmptyMsgIsNotAMissingOne) {
+  SCCommonMessage common;
+  common.set_msg("");
+  const auto bytes = PacketSerializer::Serialize(&common);
+  ASSERT_TRUE(bytes);
+  auto back = PacketSerializer::DeSerialize<SCCommonMessage>(*bytes);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->has_msg());
+  EXPECT_EQ(back->msg(), "");
+  EXPECT_FALSE(back->has_data());
 }
 
 TEST(SocketMessagesTest, ACommandEncodesItsNameThenEachParamInOrder) {
@@ -42,7 +71,11 @@
                              0x12, 8, 0x0A, 2, 'k', '2', 0x12, 2, 'v', '2'}));
   auto back = PacketSerializer::DeSerialize<CSCommandMessage>(*bytes);
   ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->cmd(), "a");
   ASSERT_EQ(back->param_size(), 2);
+  EXPECT_EQ(back->param(0).key(), "k1");
+  EXPECT_EQ(back->param(0).val(), "v1");
+  EXPECT_EQ(back->param(1).key(), "k2");
   EXPECT_EQ(back->param(1).val(), "v2");
 }
 
@@ -50,6 +83,7 @@
   CSAuthMessage auth;
   auth.set_origin(-3);
   auth.set_token("t");
+  // The app and the platform differ, so the checks below fail if the two are ever swapped.
   auth.set_app(2);
   auth.set_platform(1);
   // Above 2147483647, the largest signed 32-bit value, so the round trip fails if the version is
@@ -61,6 +95,10 @@
   auto back = PacketSerializer::DeSerialize<CSAuthMessage>(*bytes);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->origin(), -3);
+  EXPECT_EQ(back->token(), "t");
+  // Compared with the sent message, so both sides have the field's own integer type.
+  EXPECT_EQ(back->app(), auth.app());
+  EXPECT_EQ(back->platform(), auth.platform());
   EXPECT_EQ(back->version(), 4000000000u);
   EXPECT_EQ(back->deviceid(), "d");
 }
@@ -75,6 +113,8 @@
   ASSERT_NE(extra, nullptr);
   ASSERT_EQ(extra->field_count(), 1);
   EXPECT_EQ(extra->field(0).number(), 9);
+  // varint() may only be called on a varint field.
+  ASSERT_EQ(extra->field(0).type(), google::protobuf::UnknownField::TYPE_VARINT);
   EXPECT_EQ(extra->field(0).varint(), 7u);
   // 0x48 is 9 * 8 + 0, field 9 as a varint. Equal bytes show that parsing and serializing lose
   // nothing of a field the message type doesn't declare.
@@ -84,7 +124,29 @@
   EXPECT_EQ(GetExtensionObject(fresh, false), nullptr);
   // The flag asks for the set to be created when there is none; with false, the line before got
   // null from the same message.
-  EXPECT_NE(GetExtensionObject(fresh, true), nullptr);
+  google::protobuf::UnknownFieldSet* created = GetExtensionObject(fresh, true);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->field_count(), 0);
+  // The created set is the message's own storage: what is put into it is found and sent.
+  created->AddVarint(9, 7);
+  EXPECT_NE(GetExtensionObject(fresh, false), nullptr);
+  EXPECT_EQ(PacketSerializer::Serialize(&fresh), (Bytes_t{0x48, 7}));
+}
+
+TEST(SocketMessagesTest, UnknownFieldsOfTwoWireTypesKeepTheirOrder) {
+  // Field 9 as the varint 7, then field 9 again as the text "yz": 0x4A is 9 * 8 + 2.
+  const Bytes_t bytes{0x48, 7, 0x4A, 2, 'y', 'z'};
+  auto message = PacketSerializer::DeSerialize<SCPushMessage>(bytes);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->jsonstr(), "");
+  const google::protobuf::UnknownFieldSet* extra = GetExtensionObject(*message, false);
+  ASSERT_NE(extra, nullptr);
+  ASSERT_EQ(extra->field_count(), 2);
+  ASSERT_EQ(extra->field(0).type(), google::protobuf::UnknownField::TYPE_VARINT);
+  EXPECT_EQ(extra->field(0).varint(), 7u);
+  ASSERT_EQ(extra->field(1).type(), google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED);
+  EXPECT_EQ(extra->field(1).length_delimited(), "yz");
+  EXPECT_EQ(PacketSerializer::Serialize(message.get()), bytes);
 }
 
 TEST(SocketMessagesTest, TextFormsForLogs) {
